The large palette tests leave gaps in what they prove. Points with the same value always stand next to each other, so the rule that the first one counts is not tried when the repeats lie far apart. The sums of opacities are judged by their length, not their contents. The engine round trip looks at the count and the last value alone. Extend the tests to cover scattered repeats, the contents of the sums, each returned point, the return of a sum once tables are close enough again, and the length limit after every extreme shift.

The existing point generator gives the real opacity to a point where n % 32 == 0 and 0.7f to the 31 points after it. All the points of one value are therefore neighbours, and the one that counts opens its run. The header of PaletteTables promises more than that: points may stand in any order, and of those with the same value the first counts. A build that only compared neighbouring points to drop repeats could pass the present test and still break that promise.

The stronger input visits all 65536 values once in a mixed order and then goes through them again until every value has occurred 32 times. Multiplying the index by the odd number 40503 and keeping the low 16 bits does this without a random generator. An odd factor is invertible modulo 65536, so any 65536 consecutive indices give 65536 different values. The points that count are then exactly those with n below 65536, and the next point of the same value always lies 65536 places later.

Take n = 1. The product is 40503, so the value is 40503 - 32768 = 7735, with opacity 55/256 and colour 40503 * 0x35. At n = 65537 the low 16 bits are again 40503, so the value is 7735 once more, but now with opacity 0.7f and colour 0xffffff. The table must hold 55/256 for 7735. In the present generator the repeats share the colour of the first point, so only the opacity can reveal a wrong choice. In the scattered input the colour reveals it too, because 65535 * 0x35 stays well below 0xffffff.

I want the same expectations for both inputs, since the resulting tables must be identical. The body of the existing test therefore becomes a helper, ExpectEachValueOnce, that takes the transfer function, and two short tests call it. The assertion on each value stays as it is. The existing test keeps its name and its input, so nothing that is checked today is lost. A parameterised test would also work, but for two inputs a plain function is easier to read.

The present test ends with sumLength being 65536, which says nothing about the sums themselves. With one visible table, each sum has to equal the opacity of that table at the same value, because VolumePalette describes opacitySums as the sum over all visible entries for each stored value. The helper checks that sumStart is -32768 and compares all sums with entry.opacities. Exact comparison is right here, since a sum with a single term involves no rounding. The length becomes an ASSERT_EQ because the loop after it reads that many floats.

The engine test checks only pointCount and that the last point has the value -32768. A copy that spoiled colours, opacities or points in the middle would pass. GetPalette is documented to copy the record with points of its own, so I compare value, colour and opacity of every point with many.points. I use std::mismatch and expect the position of the first difference to be kManyPoints. One failure then names the first bad index instead of flooding the output with messages. The count has to become an assertion here too, as the comparison reads kManyPoints elements from back.points.

The test with tables that slide apart builds the longest permitted sum and again looks only at its length. Label 1 stays at values 0 to 99 while label 0 moves to longest - 99 up to longest. The sums should therefore start at 0, repeat the opacities of label 1 in the first 100 places and those of label 0 in the last 100, and be zero in between. The gap holds longest - 199 values, and std::count over it settles that in one expectation. I compare with the entries' own opacities instead of 0.5f, so that the check does not depend on how interpolation rounds.

One more value of distance gives sumLength 0 and a null opacitySums, which the test already covers. It does not cover whether the tables recover from that state. Hiding label 1, shifting by -1 and showing it again restores the earlier distance, so the sum must again have longest + 1 values. This matters because a host can slide tables back and forth, and Shift is documented to add up the opacities anew each time.

The last loop alternates between INT32_MAX and INT32_MIN 40 times and checks the limit only once at the end. An overlong sum after any of the first 39 shifts would go unnoticed. Moving the EXPECT_LE into the loop covers each step, with n in the message. I do not assert exact ranges there: the header says that ranges stop at the limits of their integers, but whether a table keeps its width at the limit would have to be checked in the implementation first.

No new include is needed, because algorithm is already included and supplies std::mismatch and std::count. The second large input adds roughly one more build of the same size to the running time, and the scan of the longest sum is a single linear pass. I consider both acceptable for a test whose subject is large tables. The library itself does not change, and every new expectation follows from the comments on PaletteTables, VolumePalette and GetPalette.

@@ -30,11 +30,26 @@
     }
     return TestTransfer(points);
 }
-} // namespace
 
-TEST(LargePalettes, OfMillionsOfPointsHoldEachValueOnce)
+// All values in a mixed order, then all of them again until each has come 32 times. The first of each value counts;
+// the others differ from it in colour and opacity.
+TestTransfer ManyScatteredPoints()
 {
-    const TestTransfer many = ManyPoints();
+    std::vector<KsPalettePoint> points;
+    points.reserve(kManyPoints);
+    for (int n = 0; n < kManyPoints; ++n)
+    {
+        const int index = int((uint32_t(n) * 40503u) & 0xffffu); // the factor is odd: 65536 points, 65536 values
+        const bool first = n < 65536;
+        const float opacity = first ? float(index & 255) / 256 : 0.7f;
+        points.push_back({int16_t(index - 32768), first ? uint32_t(index) * 0x35u : 0xffffffu, opacity});
+    }
+    return TestTransfer(points);
+}
+
+// Both ways to order the points must give the same table, and as the only one it is its own sum.
+void ExpectEachValueOnce(const TestTransfer& many)
+{
     PaletteTables tables;
     ASSERT_TRUE(tables.Build(many.palette, 5));
     const VolumePaletteEntry& entry = *tables.Records().entries[5];
@@ -50,7 +65,22 @@
         ASSERT_EQ(entry.colours[3 * index + 1], uint8_t(colour >> 8)) << value;
         ASSERT_EQ(entry.colours[3 * index + 2], uint8_t(colour)) << value;
     }
-    EXPECT_EQ(tables.Records().sumLength, 65536);
+    const VolumePalette& records = tables.Records();
+    EXPECT_EQ(records.sumStart, -32768);
+    ASSERT_EQ(records.sumLength, 65536);
+    for (int n = 0; n < records.sumLength; ++n)
+        ASSERT_EQ(records.opacitySums[n], entry.opacities[n]) << n;
+}
+} // namespace
+
+TEST(LargePalettes, OfMillionsOfPointsHoldEachValueOnce)
+{
+    ExpectEachValueOnce(ManyPoints());
+}
+
+TEST(LargePalettes, OfMillionsOfScatteredPointsHoldTheFirstOfEachValue)
+{
+    ExpectEachValueOnce(ManyScatteredPoints());
 }
 
 TEST(LargePalettes, ReachAnEngineAndComeBack)
@@ -62,7 +92,11 @@
     ASSERT_TRUE(engine.SetPalette(many.palette));
     KsPalette back;
     ASSERT_TRUE(engine.GetPalette(back));
-    EXPECT_EQ(back.pointCount, kManyPoints);
+    ASSERT_EQ(back.pointCount, kManyPoints);
+    const auto same = [](const KsPalettePoint& a, const KsPalettePoint& b)
+    { return a.value == b.value && a.colour == b.colour && a.opacity == b.opacity; };
+    const KsPalettePoint* given = many.points.data();
+    EXPECT_EQ(std::mismatch(given, given + kManyPoints, back.points, same).first - given, kManyPoints);
     EXPECT_EQ(back.points[kManyPoints - 1].value, -32768);
     delete[] back.points;
 }
@@ -79,15 +113,30 @@
     tables.Shift(longest - 99);
     tables.EntryOf(1)->visible = true;
     tables.Shift(0);
-    EXPECT_EQ(tables.Records().sumLength, longest + 1);
+    ASSERT_EQ(tables.Records().sumLength, longest + 1);
+    EXPECT_EQ(tables.Records().sumStart, 0);
+    const float* sums = tables.Records().opacitySums;
+    for (int n = 0; n < 100; ++n)
+    {
+        EXPECT_EQ(sums[n], tables.EntryOf(1)->opacities[n]) << n;
+        EXPECT_EQ(sums[longest - 99 + n], tables.EntryOf(0)->opacities[n]) << n;
+    }
+    EXPECT_EQ(std::count(sums + 100, sums + longest - 99, 0.0f), longest - 199); // nothing between the tables
     tables.EntryOf(1)->visible = false;
     tables.Shift(1);
     tables.EntryOf(1)->visible = true;
     tables.Shift(0);
     EXPECT_EQ(tables.Records().sumLength, 0);
     EXPECT_EQ(tables.Records().opacitySums, nullptr);
+    tables.EntryOf(1)->visible = false;
+    tables.Shift(-1);
+    tables.EntryOf(1)->visible = true;
+    tables.Shift(0);
+    EXPECT_EQ(tables.Records().sumLength, longest + 1); // near enough again
     for (int n = 0; n < 40; ++n)
+    {
         tables.Shift(n % 2 ? INT32_MIN : INT32_MAX);
-    EXPECT_LE(tables.Records().sumLength, 1 << 24);
+        EXPECT_LE(tables.Records().sumLength, 1 << 24) << n;
+    }
 }
 } // namespace corvane::tests
